The attack benchmark measures how long its probes take while slow connections are open, but it never measures the same probes on a quiet server. A median of 40 ms under attack therefore says little, because the reader cannot tell how much of it the attack costs. Please add an option, `--baseline-seconds B`, that asks the run's probes for B seconds before the attack and its scrapers start, and prints their results in the same form as the later ones. The baseline must not mix into the attack's numbers. Without the option, a run should measure and print what it does today.

The probing loop in `run` starts after the attack connections have had three seconds to open. It asks each probe in turn, records the latency, the worst latency and any status other than 200, pauses 250 ms, and repeats until `o.seconds` have passed. This is the only window in which the attack's probes are asked, so each latency they produce belongs to a server that is already under attack. Nothing shows what the same request costs on the same machine a moment earlier.

That matters because the probes differ widely in cost. A `/health` request and a large file have very different natural latencies, and the load of the machine shifts both. If a file probe shows a median of 40 ms during the attack, it may have cost 38 ms before it or 2 ms. The first case says that the server holds up well, and the second says that it does not. The benchmark should be able to tell these apart within one run, because comparing two separate runs brings in a different machine load.

The natural place for the quiet measurement is directly after the `probes` vector is filled. At that point the list already matches the chosen attack kind and, for the mixed and read attacks, includes the nginx probes when nginx runs, so the baseline covers exactly the requests that are asked later. The scrapers that never pause are introduced by the comment right after this place, and they are load too. Taking the baseline after them would make the scrape case look quiet when it is not.

Both windows have to be measured in the same way, or the comparison is worthless. I therefore move the loop into a local lambda, `ask_for`, which takes a probe vector and a number of seconds, and I call it for both windows. A second copy of the loop would work at first, but a later change to the pause or to the failure rule could then reach one window and miss the other. A lambda is enough here, because only `run` needs it.

The results need separate storage. `Probe` accumulates into `latencies`, `worstMs` and `failures`, so asking the same objects twice would blend the two windows. Suppose a probe's worst baseline answer takes 120 ms and its worst answer under attack takes 60 ms. Shared objects would report 120 ms as the worst under attack. I copy the vector into `quiet`, ask and report the copies, and leave `probes` untouched for the attack. The copied `ask` functions do the same work as the originals, and there is no list of fields to reset that could fall out of date when `Probe` gains one.

With `--seconds 20`, the loop makes at most 80 passes, since each pass takes at least 250 ms, and those passes are all under attack. With `--seconds 20 --baseline-seconds 5`, at most 20 quiet passes come first, followed by a report line for each probe, and then the attack window follows with its own limit of 80. With the option left out, `baselineSeconds` is 0, the whole block is skipped, and `probes` reaches the attack with no results recorded, as it does now. A negative value is treated like 0.

One detail of the attack window shifts slightly. The end time is computed inside `ask_for`, so it is taken after `waitsAtStart` and `probingStart` rather than before them. The difference is the time of one small read from `/proc`, which is negligible against a window of seconds. The pass rate still divides by the time measured from `probingStart`, so it stays consistent. The memory and CPU figures taken before the attack are probably read after the baseline, which would keep its cost out of the attack's growth, but I still have to check that.

This is a tool that is run by hand, so I would check it the same way. A short run with the option should print the baseline line and one line for each probe before the attack starts. The probe counts printed at the end should reflect only the attack window. A run without the option should print no baseline at all. The scrape kind deserves its own try, because there the order relative to the scrapers decides whether the baseline is really quiet.

@@ -81,6 +81,7 @@
     std::size_t connections = 1000;  // slow connections on each attacked port
     std::size_t addresses = 250;
     int seconds = 20;
+    int baselineSeconds = 0;  // the probes without an attack, before it; 0: not asked
     int throughputSeconds = 10;
     std::vector<std::size_t> throughputConnections{16};
     int rounds = 1;
@@ -101,7 +102,7 @@
                  "                         [--throughput-connections N[,N...]] [--rounds R] [--throughput-only]\n"
                  "                         [--attack mixed|read|flood|scrape] [--scrapers N] [--scraper-address A]\n"
                  "                         [--server-cpu C] [--nginx-cpu C] [--client-cpus LIST]\n"
-                 "                         [--nginx PATH|none] [--server PATH]\n");
+                 "                         [--nginx PATH|none] [--server PATH] [--baseline-seconds B]\n");
 }
 std::optional<Options> parse_options(int argc, char** argv) {
     Options o;
@@ -111,6 +112,7 @@
         if (arg == "--connections") o.connections = std::stoul(value());
         else if (arg == "--addresses") o.addresses = std::max<std::size_t>(1, std::stoul(value()));
         else if (arg == "--seconds") o.seconds = std::stoi(value());
+        else if (arg == "--baseline-seconds") o.baselineSeconds = std::stoi(value());
         else if (arg == "--throughput-seconds") o.throughputSeconds = std::stoi(value());
         else if (arg == "--throughput-connections") {
             o.throughputConnections.clear();
@@ -715,6 +717,29 @@
             probes.push_back({"nginx 1 MiB file", [&] { return probe_get(nginx.port, kNginxLargePath); }});
         }
     }
+    // Asks every probe in turn until `seconds` have passed, with a pause after each pass.
+    const auto ask_for = [](std::vector<Probe>& asked, int seconds) {
+        const auto until = Clock::now() + std::chrono::seconds(seconds);
+        while (Clock::now() < until) {
+            for (Probe& probe : asked) {
+                const auto start = Clock::now();
+                const int status = probe.ask();
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                if (status != 200) ++probe.failures;
+                probe.latencies.push_back(ms);
+                probe.worstMs = std::max(probe.worstMs, ms);
+            }
+            std::this_thread::sleep_for(milliseconds(250));
+        }
+    };
+    // The baseline is taken before any scraper or slow connection is there, and with copies of the
+    // probes, so that its latencies stay out of the attack's.
+    if (o.baselineSeconds > 0) {
+        std::printf("baseline: the same probes without an attack, %d s\n", o.baselineSeconds);
+        std::vector<Probe> quiet = probes;
+        ask_for(quiet, o.baselineSeconds);
+        for (Probe& probe : quiet) report_probe(probe);
+    }
     // Beside the scrape attack: clients that scrape again as soon as they are answered, two from
     // each of their own addresses, or all from one (the probes' own 127.0.0.1, as a local
     // scraper's would be).
@@ -771,20 +796,9 @@
     // The first passes open the connections; probing starts when they are all up.
     std::this_thread::sleep_for(milliseconds(3000));
     std::printf("  open attack connections: %zu\n", attack.open());
-    const auto until = Clock::now() + std::chrono::seconds(o.seconds);
     const std::uint64_t waitsAtStart = main_thread_waits(server.pid);
     const auto probingStart = Clock::now();
-    while (Clock::now() < until) {
-        for (Probe& probe : probes) {
-            const auto start = Clock::now();
-            const int status = probe.ask();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (status != 200) ++probe.failures;
-            probe.latencies.push_back(ms);
-            probe.worstMs = std::max(probe.worstMs, ms);
-        }
-        std::this_thread::sleep_for(milliseconds(250));
-    }
+    ask_for(probes, o.seconds);
     const std::size_t openAtEnd = attack.open();
     scraping.store(false);
     for (std::thread& thread : scrapers) thread.join();
